The promotion pages have a second way to fill themselves. When the server cannot be reached, they use the last good answer kept on the device, cut down to the apps whose icons are also there. The page tests here never take that path: their offline cases cover only the outcome where nothing is shown or changed. Please cover a kept answer for the page configuration, the loading cover and the scrolling more-apps panel, checking which apps appear and in what order. For the cover and the panel, also check that a kept answer without any icon on the device leaves them not ready.

The promotion layer has two sources for its lists. A fresh answer comes from the server, and a kept answer comes from the device when the server is unreachable or fails. The kept one is treated differently: only apps whose icons are already on the device may be listed, because an app without a picture cannot be fetched at that moment. I know this from the contracts of `Config::Parse`, `LoadingCpManager::Parse` and `PromoIconManager::ReceiveCached`, which take or imply a cached-only mode.

The offline checks I can build on all look at the empty outcome. The configuration round ends with `CPNSData::config.IsReady()` false, the hot button hidden and no detail page. The loading cover round ends with the manager not ready and the scene's picture still in place. Both are right, but both would still hold if the cached-only mode listed nothing at all, or were never reached. A wrong filter would therefore go unnoticed there.

The interesting behaviour lies between empty and full, so the setup must put some icons on the device and leave others out. I pick OceanPals and StarryGarden and download them in that order. The answers name StarryGarden before OceanPals in their list of games, so a result that followed the download order would differ from one that follows the answer. That makes the order checks mean something.

Three tests need those icons, so a small helper in `PagesTest` is worthwhile. `KeepIcons` opens the icon cache, asks for each icon through the ordinary `GetIcon` path and steps the world until `Holds` is true for each of them. I wait on `Holds` and not on the callback, because `Holds` is the question that the cached-only mode presumably asks. The helper returns a bool, so the caller can wrap it in `ASSERT_TRUE` and stop at once when a download never arrives.

An alternative is to write an icon file and an index record by hand. That would tie these tests to the index format, which is not their subject, and a change of format would break them for no good reason. Going through the real download costs a few frames against the local fixture server and leaves the cache in a state the program itself can produce.

For the configuration I parse the same fixture text twice, each time into a new `Config`. The fixture's `reclist` is [2,0,1] and its `list` is [0,1,2,3,4,5]. Parsed as a fresh answer, the start row is OceanPals, BakeryBunny, StarryGarden, and the detail list holds all six apps. Parsed as a kept answer with the two icons present, the start row becomes OceanPals, StarryGarden, and the detail list becomes StarryGarden, OceanPals.

That pair of results pins down a mistake that is easy to make. If the games were filtered first and the indexes applied afterwards, index 2 would point past the end of a two-entry list and index 0 would pick StarryGarden. The start row would then come out wrong, although every listed app still had an icon. Comparing whole link lists catches this, while a count or a check for membership could miss it. The fresh case beside it shows that the shorter lists come from the cached-only mode and not from the text.

The loading cover gets both sides. With no icon on the device, a kept answer must leave the manager not ready, even though the text itself is a valid configuration. After the two icons arrive, the same text must make it ready with exactly StarryGarden and OceanPals. I do not check the return value in the empty case, because it says whether the text was a configuration, which is a different question from readiness.

For the cover itself I go offline before the copy is made, so any picture it shows has to come from the device. I read the scene's picture from the template and not from the copy. A ready manager may fill the copy as soon as it becomes active, and reading the copy afterwards could then record the new picture as the old one. I check the first two items only, since two apps cannot define what a third place should show, and I do not want to fix that by accident.

The scrolling panel needs the most scaffolding: a canvas, a viewport, a content node, a scroll rect and a hidden item to copy. The existing test builds all of this inline. Copying it into a second test would leave two versions to keep in step, so the setup becomes `MakeWexaPanel`, which returns the component. The existing test then takes `panel`, `container` and `sr` from that component, and the nodes are still made in the same order, ahead of the same first frame. Its checks stay as they are.

The new panel test starts offline, and that order matters. I am not certain that the panel never asks for the list by itself when it starts. If it did so while the server was reachable, a full answer could arrive in the middle of the test and replace the cut one. Starting with `SetOverride("")` rules that out. The server is switched on only while the two icons are fetched, when the panel is still hidden.

With the panel started, the kept text arrives first without any icon, and both `Ready()` and the panel's active state must stay false. After the downloads the same text arrives again, and the panel must come up with two items in the answer's order. Both copies lie in the middle of the viewport, so none should wait and both icons should become active. I let the frames run until that is so, because the panel probably reveals its icons after a layout step.

One more detail is worth pinning on the panel. OceanPals is the third app in the full answer and the second in the cut one. Pressing the second item must therefore report OceanPals to `AnalyticsListener`, and the store must not open before the gate is answered. If the click were resolved by position in the uncut answer, the event would name StarryGarden.

Request counts close the argument. Each of the two icons has been asked for exactly once, by the helper, and BakeryBunny not at all on the panel's side. None of this changes the program, and the existing expectations all remain. The description at the top of the file needs to mention kept answers too, since it speaks only of fixture data and offline.

@@ -1,5 +1,5 @@
-// The promotion pages from fixture data and offline, the loading screen's three apps, the list adapter,
-// the more-apps panels and the big map's scrolling and taps.
+// The promotion pages from fixture data, offline and from kept answers, the loading screen's three apps,
+// the list adapter, the more-apps panels and the big map's scrolling and taps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,23 @@
  protected:
   // CPNSData is static: configuration and listeners from one test would reach the next.
   ~PagesTest() override { CPNSData::Reset(); }
+  // Downloads the icons of `apps` as the game would and waits until all of them are on the device.
+  // Needs the server; false when an icon does not arrive.
+  bool KeepIcons(const std::vector<std::string>& apps) {
+    DorvoFMK::DorvoFMKUtils::Init();
+    auto& files = DorvoFMK::LocalFileManager::Instance();
+    for (const std::string& app : apps) files.Get(server.IconUrl(app))->GetIcon([](std::shared_ptr<ph::Sprite>) {});
+    return StepUntil([&] {
+      return std::all_of(apps.begin(), apps.end(),
+                         [&](const std::string& app) { return files.Holds(server.IconUrl(app)); });
+    });
+  }
+  // The store links of `apps`, in the same order.
+  static std::vector<std::string> Links(const std::vector<std::string>& apps) {
+    std::vector<std::string> links;
+    for (const std::string& app : apps) links.push_back(ph::test::PromoFixtureServer::Link(app));
+    return links;
+  }
 };
 
 TEST(ConfigTest, ParsePicksListsByIndexAndDropsIndexesOutsideTheGames) {
@@ -230,6 +247,32 @@
   }
 }
 
+TEST_F(PagesTest, KeptConfigurationListsOnlyTheGamesWhoseIconsAreOnTheDevice) {
+  // Downloaded in another order than the games have in the answer, so the order of the lists can
+  // only come from the answer.
+  ASSERT_TRUE(KeepIcons({"OceanPals", "StarryGarden"}));
+  struct Case {
+    bool cachedOnly;
+    std::vector<std::string> start, detail;
+  } cases[] = {
+      // reclist [2, 0, 1] and list [0, 1, 2, 3, 4, 5]
+      {false, Links({"OceanPals", "BakeryBunny", "StarryGarden"}), Links(ph::test::PromoFixtureServer::kApps)},
+      // The indexes still count in the full list of games; the ones without an icon drop out.
+      {true, Links({"OceanPals", "StarryGarden"}), Links({"StarryGarden", "OceanPals"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cachedOnly);
+    Config config;
+    EXPECT_TRUE(config.Parse(server.PageConfig(), c.cachedOnly));
+    EXPECT_TRUE(config.IsReady());
+    std::vector<std::string> start, detail;
+    for (auto& g : config.config.startPageList) start.push_back(g.link);
+    for (auto& g : config.config.detailList) detail.push_back(g.link);
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(detail, c.detail);
+  }
+}
+
 TEST_F(PagesTest, LoadingCoverShowsThreeAppsAndBlinksItsDots) {
   ph::TemplatePtr t = ph::Resources::Load<ph::Template>("Promo/LoadingCP");
   ASSERT_TRUE(t);
@@ -284,6 +327,34 @@
   EXPECT_EQ(view->items[0]->icon->sprite, picture);
 }
 
+TEST_F(PagesTest, LoadingCoverFromAKeptAnswerShowsTheAppsWithAnIconOnTheDevice) {
+  LoadingCpManager* m = LoadingCpManager::Instance();
+  // A good answer, but no icon is on the device yet.
+  m->Parse(server.LoadingConfig(), true);
+  EXPECT_FALSE(m->Ready());
+
+  ASSERT_TRUE(KeepIcons({"OceanPals", "StarryGarden"}));
+  // From here on a picture can only come from the device.
+  CPNS::PromoServer::SetOverride("");
+  m->Parse(server.LoadingConfig(), true);
+  ASSERT_TRUE(m->Ready());
+  std::vector<std::string> links;
+  for (auto& item : m->list) links.push_back(item->link);
+  EXPECT_EQ(links, Links({"StarryGarden", "OceanPals"}));
+
+  ph::TemplatePtr t = ph::Resources::Load<ph::Template>("Promo/LoadingCP");
+  ASSERT_TRUE(t);
+  // Read from the template, because the copy may be filled as soon as it is active.
+  auto first = t->GetComponent<LoadingCP>()->items[0]->icon->sprite;
+  auto second = t->GetComponent<LoadingCP>()->items[1]->icon->sprite;
+  ph::Node* cp = ph::Instantiate(t);
+  cp->SetActive(true);
+  auto* view = cp->GetComponent<LoadingCP>();
+  ASSERT_TRUE(StepUntil([&] { return view->items[0]->icon->sprite != first && view->items[1]->icon->sprite != second; }));
+  EXPECT_EQ(view->items[0]->link, links[0]);
+  EXPECT_EQ(view->items[1]->link, links[1]);
+}
+
 // ---- list adapter
 
 struct AdapterFixture : PromoFixture {
@@ -397,7 +468,8 @@
 
 // ---- more-apps panels
 
-TEST_F(PagesTest, ScrollingPanelBuildsFromTheListAndFetchesOnlyWhatIsInView) {
+// The scrolling panel under a canvas of its own, complete but not yet started.
+WexaCp2025* MakeWexaPanel() {
   ph::Node* canvas = UiNode("Canvas", nullptr);
   canvas->AddComponent<ph::Canvas>();
   ph::Node* panel = UiNode("Wexa", canvas);
@@ -418,6 +490,14 @@
   wexa->tpl = tpl;
   wexa->container = container;
   wexa->sr = sr;
+  return wexa;
+}
+
+TEST_F(PagesTest, ScrollingPanelBuildsFromTheListAndFetchesOnlyWhatIsInView) {
+  WexaCp2025* wexa = MakeWexaPanel();
+  ph::Node* panel = wexa->GetNode();
+  ph::Node* container = wexa->container.Get();
+  ph::ScrollRect* sr = wexa->sr.Get();
   // The panel hides itself while the list is missing and comes back on its own once the list
   // arrives.
   world->StepFrames(1);
@@ -454,6 +534,46 @@
   // Set just before the press, so the expected list holds this one click.
   DorvoFMK::PromoIconManager::Instance().AnalyticsListener = [&](const std::string& e) { events.push_back(e); };
   wexa->items[2].view->GetComponent<ph::Button>()->Press();
+  EXPECT_EQ(events, std::vector<std::string>{"MOceanPals点击的次数"});
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(PagesTest, ScrollingPanelFromAKeptAnswerShowsTheAppsWithAnIconOnTheDevice) {
+  // Offline from the start, so that no full list from the server can replace the kept one.
+  CPNS::PromoServer::SetOverride("");
+  WexaCp2025* wexa = MakeWexaPanel();
+  ph::Node* panel = wexa->GetNode();
+  world->StepFrames(1);
+  auto& list = DorvoFMK::PromoIconManager::Instance();
+  // Without any icon on the device the kept list is as good as none.
+  list.ReceiveCached(server.MoreApps());
+  world->StepFrames(1);
+  EXPECT_FALSE(list.Ready());
+  EXPECT_FALSE(panel->ActiveSelf());
+
+  // The server is there only while the two icons are fetched.
+  CPNS::PromoServer::SetOverride(server.Base());
+  ASSERT_TRUE(KeepIcons({"OceanPals", "StarryGarden"}));
+  CPNS::PromoServer::SetOverride("");
+  list.ReceiveCached(server.MoreApps());
+  ASSERT_TRUE(list.Ready());
+  ASSERT_TRUE(StepUntil([&] { return panel->ActiveSelf(); }));
+  std::vector<std::string> links;
+  for (auto& item : wexa->items) links.push_back(item.data.link);
+  ASSERT_EQ(links, Links({"StarryGarden", "OceanPals"}));
+  // Both copies lie in the middle of the viewport, so neither has to wait for a scroll.
+  ASSERT_TRUE(StepUntil([&] {
+    return wexa->Waiting() == 0 && wexa->items[0].icon->GetNode()->ActiveSelf() &&
+           wexa->items[1].icon->GetNode()->ActiveSelf();
+  }));
+  // The one request each is the download above; the panel itself asked for nothing.
+  EXPECT_EQ(server.Requests("/icons/StarryGarden.png"), 1);
+  EXPECT_EQ(server.Requests("/icons/OceanPals.png"), 1);
+  EXPECT_EQ(server.Requests("/icons/BakeryBunny.png"), 0);
+  // The third app of the full answer is the second here, and a click must still name it.
+  std::vector<std::string> events;
+  list.AnalyticsListener = [&](const std::string& e) { events.push_back(e); };
+  wexa->items[1].view->GetComponent<ph::Button>()->Press();
   EXPECT_EQ(events, std::vector<std::string>{"MOceanPals点击的次数"});
   EXPECT_TRUE(opened.empty());
 }
